Accepting an orchestrator reply mixes two jobs. While the code works out whether the reply is a batch, a terminator keyword, a phase advance or a mention, it already counts the turn and advances the scheduler. What it finds sits in loose locals that are only meaningful in certain combinations. The rule for closing at exhaustion or at the turn budget is also written out separately for orchestrator and participant replies, so the two can drift apart. Please separate understanding a reply from acting on it, and state the limit rule once. Hosts must see the same actions, texts, end reasons and stages as today.

The function at the centre of this is `accept_orchestrator_reply`. It raises `turn_count`, looks for the batch fence, walks `terminate_on`, tests `advance_on`, looks for a mention, queues the delivery, and then goes through a series of early returns that choose the next stage. Each step is correct as far as I can tell. The difficulty is that deciding what the reply means and changing the loop are interleaved, so neither half can be read alone.

The clearest symptom is the set of locals. `is_batch`, `batch`, `keyword`, `advanced`, `addressed` and `words` together describe one reply, but most combinations are impossible. `batch` is engaged only when `is_batch` is true, `keyword` can be non-null only when it is false, and `advanced` can be true only when `keyword` is null. Nothing in the types says so, and a reader has to derive it from the nesting of the branches before trusting `batch->ok()` further down.

The second symptom is that `loop.scheduler.advance_phase()` runs in the middle of classification. The condition for `may_address` then reads `loop.scheduler.exhausted`, whose value may have just changed a few lines earlier. So the classification of the mention depends on a side effect of the classification of the advance keyword. That works, but anyone who reorders those blocks can change the outcome without noticing.

The third weakness is duplication. After participant replies, the code queues the phase status if a round completed and the scheduler is not exhausted, then closes on exhaustion with `exhaustion_reason`, then closes on the turn budget without an end reason. The orchestrator path applies the same rule with `advanced` in place of `completed_round`, only with the exhaustion test written first. The two sequences are equivalent, yet it takes a careful comparison to see it, and a later change to one could easily miss the other.

I therefore want a reading step that takes the loop by const reference and returns one of three alternatives: a batch with its `Result<Batch>`, an end with the keyword, or ordinary talk with an advance flag and an optional `AddressedAgent`. A `std::variant` suits this because `LoopAction` and `LoopStage` already model alternatives that way, and the reply code already dispatches with pointer tests on the active alternative. Advance and mention have to share one alternative, since a single reply can do both.

The other option is one struct with several optional members. It would be shorter, but it would only move the existing locals into a named place and leave the impossible combinations representable. An enum beside those members has the same flaw. With the variant, the code that ends the session can reach a keyword and nothing else, and the batch code can reach only a batch result.

The limit rule becomes one helper that returns whether it closed the session. It checks exhaustion first and sets the end reason, then queues the phase status if the caller says a round or phase changed, then checks `turn_count` against `max_turns`. The status has to go between the two checks: today a reply that advances a phase and also uses up the turn budget still queues the new phase's status before the closing begins, and that must remain so. The budget branch still leaves the end reason alone.

Three paths set a reason and then begin the closing: exhaustion, a keyword and a forced end. A second small helper does that pair. In the forced and keyword paths the reason is currently assigned before the note is queued, and I would queue the note first. Both are writes to different members of the loop within one call, and `begin_closing` probably only picks a stage, so a host cannot tell the difference. The snapshot code calls `push_phase_status`, `exhaustion_reason` and `begin_closing` itself, so those keep their names and meaning.

One piece of work moves. At present `find_addressed_agent` is skipped when the scheduler is exhausted or the budget is used up. In a pure reading step the future state of the limits is unknown, so the search always runs for ordinary talk, and its result is simply dropped if the session closes. The function is documented as pure, so the cost is one extra scan of a last reply. I accept that in exchange for a reading step that does not need to predict the effect of an advance.

Take a loop with `max_turns` at 10, `turn_count` at 9, a scheduler that is not exhausted and the reply "@Ann go", where Ann is a participant. The present lines raise the count to 10, find `may_address` false, queue the delivery stamped with turn 10, and begin the closing without touching the end reason. The new lines read a mention of Ann with the instruction "go", raise the count to 10, queue the same delivery, and the limit helper begins the closing before the mention is used. The result is the same.

Now take `turn_count` at 4, two phases with the first one current, `advance_on` set to "NEXT_PHASE", and the reply "NEXT_PHASE @Ann go". Today the phase advances during classification, the count becomes 5, the delivery and then the phase status are queued, and Ann gets a participant stage whose instruction starts from "go". With the new lines the reading reports an advance and a mention without moving the scheduler. The acting part then advances, queues the status through the limit helper and builds the instruction afterwards, so the phase header still comes from the second phase.

Some finer behaviour has to survive the move. A reply with the batch fence is never searched for keywords, so a fence together with "END_SESSION" remains a batch. The first entry of `terminate_on` that is found wins over later ones. A mention without words of its own forwards the whole reply, which means the reading has to fill in that instruction while the reply text still exists, before `record_reply` takes it by move. An unreadable batch keeps its error message and spends a retry only after the limits have been checked.

The batch handling is large enough to become its own function, covering both failure cases and the move to the batch stage. It still passes the current `turn_count` to `check_batch`, and that count already includes the orchestrator's reply. With `max_turns` at 10 and a count of 7 after the reply, at most 3 participants fit, as the existing comment says. The comparison between `consensus_keyword` and the matched keyword can be written as a direct comparison of the optional with a string, because an empty optional is unequal to any string.

Tests should pin the order of queued actions more than the final stage. The useful cases are an advance that also exhausts the scheduler, which must queue no phase status; an advance on the last allowed turn, which must queue one; a mention and a valid batch on the last turn, neither of which may be acted on; and an advance without a mention, which must return to the orchestrator at retry 0. The public functions keep their signatures, so existing tests should need no adjustment. The only new dependency is the standard `<variant>` header.

@@ -10,6 +10,7 @@
 #include "orchestrator/loop.h"
 
 #include <algorithm>
+#include <variant>
 
 #include "json/typed_reader.h"
 #include "orchestrator/closing.h"
@@ -38,21 +39,32 @@
   loop.stage = LoopStage{LoopStage::Orchestrator{retry}};
 }
 
+// Ends the session for `reason`. The turn budget does not come through here, because it closes
+// without setting an end reason.
+void end_session(OrchestratorLoop& loop, LoopEndReason reason) {
+  loop.state.end_reason = reason;
+  begin_closing(loop);
+}
+
+// Begins the closing when the scheduler is exhausted or the turns are used up, and returns whether
+// it did. Exhaustion outranks the turn budget. `speakers_changed` says that a new round or phase
+// began: its status is then queued unless the scheduler is exhausted, so the orchestrator sees who
+// is to speak.
+bool close_at_limit(OrchestratorLoop& loop, bool speakers_changed) {
+  if (loop.scheduler.exhausted) {
+    end_session(loop, exhaustion_reason(loop));
+    return true;
+  }
+  if (speakers_changed) push_phase_status(loop);
+  if (loop.state.turn_count < loop.max_turns) return false;
+  begin_closing(loop);
+  return true;
+}
+
 // The stage after participant replies were taken: close when the scheduler is
 // exhausted or the turns are used up, else ask the orchestrator again.
 void after_participant_replies(OrchestratorLoop& loop, bool completed_round) {
-  // The status is queued only when a round ended and the run goes on, so the orchestrator sees the
-  // new round's speakers. Exhaustion outranks the turn budget, and only exhaustion sets an end
-  // reason here.
-  if (completed_round && !loop.scheduler.exhausted) push_phase_status(loop);
-  if (loop.scheduler.exhausted) {
-    loop.state.end_reason = exhaustion_reason(loop);
-    begin_closing(loop);
-  } else if (loop.state.turn_count < loop.max_turns) {
-    set_stage_orchestrator(loop, 0);
-  } else {
-    begin_closing(loop);
-  }
+  if (!close_at_limit(loop, completed_round)) set_stage_orchestrator(loop, 0);
 }
 
 // `retry` counts failed orchestrator replies. With `retries` at 2, replies at retry 0 and 1 get
@@ -67,9 +79,8 @@
     set_stage_orchestrator(loop, retry + 1);
     return;
   }
-  loop.state.end_reason = LoopEndReason::kForced;
   loop.pending.push_back(LoopAction{LoopAction::Note{std::string(kForcedEndNote)}});
-  begin_closing(loop);
+  end_session(loop, LoopEndReason::kForced);
 }
 
 std::vector<AgentAssignment> batch_instructions(const OrchestratorLoop& loop,
@@ -80,95 +91,91 @@
   return assignments;
 }
 
-// The turn is counted before anything else, so the budget checks below include this reply. A reply
-// holding the batch fence is never searched for terminator or advance keywords. The first
-// `terminate_on` entry found wins, and an advance needs no terminator match, a non-empty
-// `advance_on` and at least one phase.
+// The reply holds the batch fence; a block that could not be read keeps its error.
+struct BatchMove {
+  Result<Batch> batch;
+};
+// The reply holds a terminator keyword, kept as `terminate_on` writes it.
+struct EndMove {
+  std::string keyword;
+};
+// Any other reply: it may advance the phase, call on a participant, do both or do neither.
+struct TalkMove {
+  bool advances = false;
+  std::optional<AddressedAgent> addressed;
+};
+// What one orchestrator reply asks for.
+using OrchestratorMove = std::variant<BatchMove, EndMove, TalkMove>;
+
+// Reads a reply without changing the loop. A reply holding the batch fence is never searched for
+// terminator or advance keywords. The first `terminate_on` entry found wins, and an advance needs
+// no terminator match, a non-empty `advance_on` and at least one phase.
+OrchestratorMove read_orchestrator_reply(const OrchestratorLoop& loop, const std::string& reply) {
+  if (reply.find(kBatchFence) != std::string::npos) return BatchMove{read_batch(reply)};
+  for (const std::string& candidate : loop.spec.terminate_on) {
+    if (contains_keyword(reply, candidate)) return EndMove{candidate};
+  }
+  TalkMove move;
+  move.advances = !loop.scheduler.advance_on.empty() && has_phases(loop) &&
+                  contains_keyword(reply, loop.scheduler.advance_on);
+  move.addressed = find_addressed_agent(reply, loop.participant_names);
+  // A mention without words of its own forwards the whole reply to the participant.
+  if (move.addressed && move.addressed->instruction.empty()) move.addressed->instruction = reply;
+  return move;
+}
+
+// Makes a usable batch the next stage. Read failures and check failures both spend a retry.
+void dispatch_batch(OrchestratorLoop& loop, std::int64_t retry, Result<Batch> batch) {
+  if (!batch.ok()) {
+    force_or_retry(loop, retry, batch.error().message);
+    return;
+  }
+  std::vector<AgentAssignment> assignments = std::move(*batch).parallel;
+  // The batch is checked against a count that already includes the reply holding it: with
+  // `max_turns` at 10 and `turn_count` now 7, at most 3 participants may be assigned.
+  if (Status checked = check_batch(loop, assignments, loop.state.turn_count); !checked.ok()) {
+    force_or_retry(loop, retry, checked.error().message);
+    return;
+  }
+  loop.stage = LoopStage{LoopStage::Batch{batch_instructions(loop, std::move(assignments))}};
+}
+
+// The reply is read before it moves into the queue, and its turn is counted before the limits are
+// checked, so the budget includes it.
 void accept_orchestrator_reply(OrchestratorLoop& loop, std::int64_t retry, std::string reply) {
+  OrchestratorMove move = read_orchestrator_reply(loop, reply);
   loop.state.turn_count = saturating_add(loop.state.turn_count, 1);
-
-  // Classify: a batch block first, then terminator keywords in list order,
-  // then the advance keyword.
-  const bool is_batch = reply.find(kBatchFence) != std::string::npos;
-  std::optional<Result<Batch>> batch;
-  const std::string* keyword = nullptr;
-  bool advanced = false;
-  if (is_batch) {
-    batch = read_batch(reply);
-  } else {
-    for (const std::string& candidate : loop.spec.terminate_on) {
-      if (contains_keyword(reply, candidate)) {
-        keyword = &candidate;
-        break;
-      }
-    }
-    if (keyword == nullptr && !loop.scheduler.advance_on.empty() && has_phases(loop) &&
-        contains_keyword(reply, loop.scheduler.advance_on)) {
-      loop.scheduler.advance_phase();
-      advanced = true;
-    }
-  }
-
-  // The mention is looked for before the reply moves into the queue.
-  std::optional<AddressedAgent> addressed;
-  const bool may_address = keyword == nullptr && !loop.scheduler.exhausted &&
-                           loop.state.turn_count < loop.max_turns && !is_batch;
-  if (may_address) addressed = find_addressed_agent(reply, loop.participant_names);
-  std::string words;
-  // A mention without words of its own forwards the whole reply to the participant.
-  if (addressed) words = addressed->instruction.empty() ? reply : std::move(addressed->instruction);
 
   // The reply is queued as a delivery in every branch, ahead of any note or directive queued
   // below.
   record_reply(loop, loop.orchestrator_name, std::move(reply), "orchestrator");
 
-  if (keyword != nullptr) {
-    const std::optional<std::string> consensus = consensus_keyword(loop.spec.terminate_on);
+  if (const auto* end = std::get_if<EndMove>(&move)) {
     // Consensus is reached only when the keyword that matched is the one `consensus_keyword` picks
     // from the list.
-    loop.state.consensus_reached = consensus.has_value() && *consensus == *keyword;
-    loop.state.end_reason = LoopEndReason::kKeyword;
-    loop.pending.push_back(LoopAction{LoopAction::Note{"Session ended: " + *keyword}});
-    begin_closing(loop);
-    return;
-  }
-  // Exhaustion closes the session before any phase status is queued, and then the turn budget
-  // closes it. So a batch or mention in a reply that uses up the budget is never acted on.
-  if (loop.scheduler.exhausted) {
-    loop.state.end_reason = exhaustion_reason(loop);
-    begin_closing(loop);
-    return;
-  }
-  if (advanced) push_phase_status(loop);
-  if (loop.state.turn_count >= loop.max_turns) {
-    begin_closing(loop);
-    return;
-  }
-  if (is_batch) {
-    if (!batch->ok()) {
-      force_or_retry(loop, retry, batch->error().message);
-      return;
-    }
-    std::vector<AgentAssignment> assignments = std::move(**batch).parallel;
-    // The batch is checked against a count that already includes this reply: with `max_turns` at
-    // 10 and `turn_count` now 7, at most 3 participants may be assigned. Read failures and check
-    // failures both spend a retry.
-    if (Status checked = check_batch(loop, assignments, loop.state.turn_count); !checked.ok()) {
-      force_or_retry(loop, retry, checked.error().message);
-      return;
-    }
-    loop.stage = LoopStage{LoopStage::Batch{batch_instructions(loop, std::move(assignments))}};
-    return;
-  }
+    loop.state.consensus_reached = consensus_keyword(loop.spec.terminate_on) == end->keyword;
+    loop.pending.push_back(LoopAction{LoopAction::Note{"Session ended: " + end->keyword}});
+    end_session(loop, LoopEndReason::kKeyword);
+    return;
+  }
+  // The limits are checked before a batch or mention is acted on, so neither is followed in a
+  // reply that uses up the budget.
+  if (auto* block = std::get_if<BatchMove>(&move)) {
+    if (!close_at_limit(loop, false)) dispatch_batch(loop, retry, std::move(block->batch));
+    return;
+  }
+  auto& [advances, addressed] = std::get<TalkMove>(move);
+  if (advances) loop.scheduler.advance_phase();
+  if (close_at_limit(loop, advances)) return;
   if (addressed) {
-    std::string instruction = participant_instruction(loop, std::move(words));
+    std::string instruction = participant_instruction(loop, std::move(addressed->instruction));
     loop.stage =
         LoopStage{LoopStage::Participant{std::move(addressed->name), std::move(instruction)}};
     return;
   }
   // An advance with no mention gives the orchestrator a fresh turn with its retries reset. A reply
   // that did none of the above spends a retry.
-  if (advanced) {
+  if (advances) {
     set_stage_orchestrator(loop, 0);
     return;
   }
